The tests for tab windows that hold bars promise more than they check. The test on windows tabbed outside a frame only tabs a window that may not leave, so it does not show that the missing frame is what prevents wrapping. The largest-tab-size test uses one bar whose layout size is bigger than everything else, so a result that also counted the bar's window would still pass. Please cover a detachable window outside a frame, a bar laid out smaller than its window, several bars, a removed bar and a changed layout size.

The test that carries the comment "Without a frame round it nothing is wrapped" has a tab that cannot leave as its only subject. It expects IsTabDetachable(0) to be FALSE, and its message on GetTabWnd(0) reads "a tab that cannot leave is not wrapped". That is one valid reason for not wrapping, but the comment and the test name claim a different one, namely the missing frame. If the tab window began to wrap detachable windows without a frame around it, this test would still pass.

The detach loop has the same blind spot. DetachTab(1, 0) and DetachTab(2, 0) must answer FALSE for the fixed window, but a simple check of the detachable flag is enough to give that answer. The comment says that a window which is no floating bar stays where it is. Only a window that is allowed to leave, and still does not, can show this.

The size test is weak in a similar way. SizedBar always answers 555 by 444 from CalcFixedLayout, while its window is created 50 by 50. The page's size is asserted to be below 555 and 444 beforehand, so the bar's layout size wins in both dimensions. The message says "the bar's layout size, not its window's", but taking the maximum of the layout size and the window size would also give 555 by 444.

A bar laid out at 30 by 20 and tabbed alone separates the two readings. If the window were counted as well, its created size of 50 by 50, or whatever size the strip has since given it, would most likely push the result above 30 by 20. If only the layout size counts, GetLargestTabWndSize answers exactly 30 by 20. The present class cannot express this case because its answer is a literal, so I let SizedBar take its layout size as a constructor argument. The default stays 555 by 444, which means the existing test keeps its numbers and its checks.

With the size held in a member, the rest of the behaviour can be pinned in one short sequence. After the 30 by 20 bar I tab a second one of 700 by 650 and expect 700 by 650. Then I remove that second tab and expect 30 by 20 again, so a bar that is no longer tabbed must not count. Finally I change the remaining bar's layout size to 800 by 750 and expect that, which shows that the size is asked for at each call. The tab records have no field for a layout size, so a fresh question at each call is what I expect.

I keep one bar larger than the other in both dimensions on purpose. A pair such as a wide, low bar and a narrow, high one would raise the question of whether width and height are maximised separately. I believe they probably are, but nothing in these tests states it, and I do not want to fix an assumption in a check.

For the frame case I add a separate test instead of a second tab in the existing one, because the existing loop counts exactly one tab and addresses index 0. The new test turns wrapping on, tabs a static control with bDetachable TRUE, and first confirms that IsTabDetachable(0) is TRUE. It then expects GetTabWnd(0) and GetTabContentWnd(0) to be the control itself. With wrapping enabled and the tab free to leave, the missing frame is the remaining reason for the window to be left alone. The host is a plain CWnd and not a frame window, so the condition holds without extra setup.

Both detach tests then need the same loop, so I move it into the fixture. While it is there I add a check that the tab still holds the same window after each refusal. An unchanged tab count alone would not notice a window that had been swapped for another. Creating and tabbing a bar also becomes a fixture helper, since three bars now go through the same two calls. Its ASSERT_TRUE only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test itself.

The control ids 204 to 206 follow the existing ones, and every new test ends with RemoveAllTabs, as the present tests do, before its local windows go out of scope. What remains to be checked by a run is the refusal to detach for a tab that is allowed to leave. I take that expectation from the existing comment on windows that are no floating bars, and I expect the program to honour it.

@@ -18,7 +18,10 @@
 // A bar whose fixed layout differs from its window size.
 class SizedBar : public CKtvPControlBar {
 public:
-    CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(555, 444); }
+    explicit SizedBar(const CSize& size = CSize(555, 444)) : sizeLayout(size) {}
+    CSize CalcFixedLayout(BOOL, BOOL) override { return sizeLayout; }
+
+    CSize sizeLayout;
 };
 
 class TabWndBarsTest : public KtvControlTest {
@@ -35,6 +38,22 @@
         KtvControlTest::TearDown();
     }
 
+    void TabBar(SizedBar& bar, LPCTSTR lpszLabel, UINT nID)
+    {
+        ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 50, 50), tabs.get(), nID));
+        tabs->AddTab(&bar, lpszLabel, (UINT)-1, FALSE);
+    }
+
+    // Asked to detach, the only tab stays and still holds the same window.
+    void ExpectOnlyTabStays(CWnd& wnd)
+    {
+        for (int nMethod : {1, 2}) {
+            EXPECT_FALSE(tabs->DetachTab(nMethod, 0));
+            EXPECT_EQ(1, tabs->GetTabsNum());
+            EXPECT_EQ(&wnd, tabs->GetTabWnd(0));
+        }
+    }
+
     std::unique_ptr<CKtvPTabWnd> tabs;
 };
 
@@ -48,10 +67,26 @@
     ASSERT_LT(sizePageOnly.cy, 444);
 
     SizedBar bar;
-    ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 50, 50), tabs.get(), 202));
-    tabs->AddTab(&bar, "Bar", (UINT)-1, FALSE);
+    ASSERT_NO_FATAL_FAILURE(TabBar(bar, "Bar", 202));
     const CSize sizeLargest = tabs->GetLargestTabWndSize();
     EXPECT_EQ(CSize(555, 444), sizeLargest) << "the bar's layout size, not its window's";
+    tabs->RemoveAllTabs();
+}
+
+// A bar laid out smaller than its window counts with the smaller size, and
+// each call asks the bars that are tabbed at that moment.
+TEST_F(TabWndBarsTest, TheLargestTabSizeFollowsTheBarsTabbedNow)
+{
+    SizedBar barLow(CSize(30, 20));
+    SizedBar barHigh(CSize(700, 650));
+    ASSERT_NO_FATAL_FAILURE(TabBar(barLow, "Low", 204));
+    EXPECT_EQ(CSize(30, 20), tabs->GetLargestTabWndSize()) << "the bar's window does not count";
+    ASSERT_NO_FATAL_FAILURE(TabBar(barHigh, "High", 205));
+    EXPECT_EQ(CSize(700, 650), tabs->GetLargestTabWndSize());
+    ASSERT_TRUE(tabs->RemoveTab(1));
+    EXPECT_EQ(CSize(30, 20), tabs->GetLargestTabWndSize()) << "a removed bar does not count";
+    barLow.sizeLayout = CSize(800, 750);
+    EXPECT_EQ(CSize(800, 750), tabs->GetLargestTabWndSize()) << "the bar is asked anew";
     tabs->RemoveAllTabs();
 }
 
@@ -67,10 +102,22 @@
     EXPECT_EQ(&fixed, tabs->GetTabWnd(0)) << "a tab that cannot leave is not wrapped";
     EXPECT_EQ(&fixed, tabs->GetTabContentWnd(0));
     EXPECT_FALSE(tabs->IsTabDetachable(0));
-    for (int nMethod : {1, 2}) {
-        EXPECT_FALSE(tabs->DetachTab(nMethod, 0));
-        EXPECT_EQ(1, tabs->GetTabsNum());
-    }
+    ExpectOnlyTabStays(fixed);
+    tabs->RemoveAllTabs();
+}
+
+// The same for a tab that may leave: here only the missing frame keeps its
+// window from being wrapped.
+TEST_F(TabWndBarsTest, OutsideAFrameADetachableWindowIsNotWrappedEither)
+{
+    tabs->m_bEnableWrapping = TRUE;
+    CStatic loose;
+    ASSERT_TRUE(loose.Create("loose", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), tabs.get(), 206));
+    tabs->AddTab(&loose, "Loose", (UINT)-1, TRUE);
+    EXPECT_TRUE(tabs->IsTabDetachable(0));
+    EXPECT_EQ(&loose, tabs->GetTabWnd(0)) << "no frame, no wrapper";
+    EXPECT_EQ(&loose, tabs->GetTabContentWnd(0));
+    ExpectOnlyTabStays(loose);
     tabs->RemoveAllTabs();
 }
 
